The tour's state rules are written out twice. A request and a dismissal each set the same pair of flags by hand, and moving on and moving back each guard only one end of the tour. Each rule should be stated once, so that a later change cannot reach one half and miss the other. Results for a state on one of the five steps must stay the same.

The four state functions are really two pairs. `requestedTour` and `dismissedTour` both write `requested` and `dismissed`, always with opposite values, yet each spells out both assignments. `nextTourStep` and `previousTourStep` both shift `step` by one and keep it in range, but the first applies only the upper limit through `std::min` and the second only the lower limit through `std::max`. The rule that the two flags exclude each other, and the rule that a step lies between 1 and `kTourSteps`, therefore each exist in two halves that a maintainer has to keep in agreement.

I want one private helper per rule, in an unnamed namespace, because nothing outside needs them. `withRequest` takes one boolean and sets `dismissed` to its opposite, so its result cannot have both flags set or both clear. `movedTour` takes a signed number of steps and uses `std::clamp` with both limits. The public functions keep their names and signatures, since the guided tour code calls all four and stores what they return. Replacing the two flags with a single enum would state the exclusion more strongly, but `TourState` is declared in the header and has a third condition, with neither flag set, for a fresh tour. That would be a larger change than this duplication deserves.

The step reset belongs to the request alone. `requestedTour` therefore still sets `step` to 1 itself before it calls the helper, and a dismissal leaves `step` where it was. For example, a dismissed state at step 3 that goes through `requestedTour` comes out at step 1 with `requested` true and `dismissed` false, under the present lines and under the new ones. Dismissing a requested state at step 3 gives step 3 with the two flags swapped, again in both versions.

For the moves, step 4 goes on to 5, and step 5 stays 5: today through `std::min(6, 5)`, afterwards through clamping 6 to the range 1 to 5. Going back from step 1 computes 0 and returns 1 in both versions. The results differ only for a step that is already out of range. Going back from 9 gives 8 today and would give 5, and going on from -3 gives -2 today and would give 1. `TourState` starts at step 1, and these functions keep an in-range step in range, so the program probably never holds such a value. If it did, the clamped result fits the header's promise of one step on or back within the five.

The comment about counting from 1 and stopping at the ends should move to `movedTour`, where both limits now stand. Tests should pin the moves at both ends, the full state after a request that follows a dismissal, and the unchanged `step` after a dismissal. The existing tour tests already exercise all four functions, and their expectations need no change.

@@ -11,6 +11,24 @@
 #include "home/user_account_words.h"
 
 namespace keystrel::home {
+
+namespace {
+
+// Sets both flags together, so that a request and a dismissal always clear each other.
+TourState withRequest(TourState state, bool requested) {
+  state.requested = requested;
+  state.dismissed = !requested;
+  return state;
+}
+
+// Moves on by the given number of steps, or back when it is negative. Steps count from 1 and stop
+// at the ends: one on from 4 is 5, and one on from 5 stays 5.
+TourState movedTour(TourState state, int steps) {
+  state.step = std::clamp(state.step + steps, 1, kTourSteps);
+  return state;
+}
+
+}  // namespace
 
 const QList<TourStep>& tourSteps() {
   const QString& forThisUser = userAccountWords().forThisUser;
@@ -63,26 +81,13 @@
 
 TourState requestedTour(TourState state) {
   state.step = 1;
-  state.requested = true;
-  state.dismissed = false;
-  return state;
+  return withRequest(state, true);
 }
 
-TourState dismissedTour(TourState state) {
-  state.dismissed = true;
-  state.requested = false;
-  return state;
-}
+TourState dismissedTour(TourState state) { return withRequest(state, false); }
 
-TourState nextTourStep(TourState state) {
-  // Steps count from 1 and stop at the ends: 4 becomes 5, and 5 stays 5.
-  state.step = std::min(state.step + 1, kTourSteps);
-  return state;
-}
+TourState nextTourStep(TourState state) { return movedTour(state, 1); }
 
-TourState previousTourStep(TourState state) {
-  state.step = std::max(state.step - 1, 1);
-  return state;
-}
+TourState previousTourStep(TourState state) { return movedTour(state, -1); }
 
 }  // namespace keystrel::home
